The suite for the cell text readers checks whole date and time texts, but says little about the functions beneath them. IsLeapYear, DaysInMonth, MayBeDateTime, ReadDatePart, ReadTimePart and RulesOf are never called here, and the value that TryTextToDateTime writes on success is never looked at. A regression in any of these could pass unnoticed, or show up only as a puzzling failure in a full read. Please cover them directly: the calendar over its documented years, the part readers from a given position, the early look on readable texts, and the rules drawn from the settings.

The date tests mostly go through TextToDateTimeDef with a whole text. That is a good end-to-end check, but the headers also declare the pieces separately: ReadDatePart and ReadTimePart with a position, MayBeDateTime as a cheap early look, the calendar functions, and RulesOf for facts drawn from the settings. Other code can call any of these directly, so each one has a contract of its own that deserves a check.

The clearest gap is in dateTimes itself. It sets V to 1, calls TryTextToDateTime and compares only the returned flag with value != None && value != 0. V is never read afterwards. If the function returned true for "12.05.2001" and forgot to write its result, V would still be 1 and the test would pass.

With the new lines, the same row also compares V with the row's value, which is 37023 for 12 May 2001. The forgotten write then fails at once, because 1 is not 37023. I keep the existing condition and give it the name reads, so the flag is compared exactly as strictly as before, and the comment about results of exactly 0 still applies.

I compare V only when the text reads. The header does not say what happens to the output of TryTextToDateTime on failure, so requiring V to stay at 1 would pin something nobody has promised. The same restraint applies to a result of 0, which the function reports as nothing read even though TextToDateTimeDef returns it as a value.

MayBeDateTime needs care because its promise runs in one direction. False means that the text certainly reads as no date or time, while true means only that it may. The sole safe assertion is therefore that a readable text is never turned down. I do not assert false for any unreadable text, since a more permissive early look would still honour the contract.

I take readability from the expected value in the row rather than from a second call to TryTextToDateTime. That function probably consults the early look itself. If it does, a wrong refusal would make both calls say no, and a check phrased as an implication between the two would hold for the wrong reason. The row's value is independent of both.

The era rows are worth the same check, because a text there can open with the name of an era instead of a digit, which is where a look at the start of a text is most likely to go wrong. The settings in eras include names such as Gamma next to the date format under test. Since the outcome may depend on the installed settings, the call belongs after SetCellLocale(L), just before the value is compared.

For the calendar, the existing dayNumbers test compares DayNumber with QDate for the dates in its table. The header promises the Gregorian calendar for years 1 to 9999, and that range is small enough to walk through completely. The new test compares IsLeapYear with QDate::isLeapYear for each year, then compares DaysInMonth and the DayNumber of the first day for each month.

Checking the first of each month is enough to tie month lengths and day numbers together without visiting every day. February 1900 shows the interesting case: IsLeapYear must give false, DaysInMonth must give 28, and 1 March must be day 61 when counted from 30 December 1899. I keep the dated rows, because a named row is easier to read on failure, and in the sweep I put the year or the year and month into the message for the same reason.

The part readers take a position by reference, so both the value and the final position matter. The new table reads a date at position 0 and another at position 3 behind some other text, and does the same for times. For "on 12.05.2001" read from 3, the value must be 37023 and the position must end at 13, the length of the text. A reader that ignored the incoming position would fail that row, yet could still satisfy tests that always begin at 0.

I choose texts in which the part runs to the end, so the expected final position is unambiguous. After a date that is followed by a blank, the reader might stop before or after that blank, and the header does not decide which. Instead of fixing that detail, a separate test reads "12.05.2001 10:15" with both functions in turn on one position, and requires the time to be 10:15 and the position to finish at 16. This is the property a caller needs from the pair.

Two rows must be refused: 31 February for the date reader and minute 60 for the time reader. For them I check only the returned flag. The end column still needs an entry in those rows, so I put 0 there and say in a comment that it is not compared. The value None marks refusal, which follows the convention already used for whole texts.

RulesOf deserves its own table because a wrong rule would otherwise surface only as an odd date. The field order, EraFromName and EraFromFirst all follow from the date format: "gg y/m/d" must give YMD with EraFromName set, while "ee/m/d" must give YMD with EraFromFirst set. A format without field letters must fall back to MDY. After SetCellLocale, CellLocaleRules should report the same three facts, so the test also catches stored rules that are not renewed when the settings change.

SkipDayName and TimeFormatDigit depend on other fields, so a short function is clearer than more columns. It shows that a day name alone is not enough, that EastAsian alone is not enough, and that both together are. For the time format, "0h:mm" sets the flag, while "h:mm" and "tt h:mm" do not. Finally, the opening comment of the file describes its coverage, so it has to mention the calendar, the parts, the early look and the rules as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the cell text readers against fixed expectations: numbers against strtold and against the
- * limits of long double, the low-level scanners one position at a time, day numbers against
- * QDate's own arithmetic, and dates and times under several TCellLocale settings, as well as the
- * locale built from a Qt locale. Reading depends on one locale and one current-year source that
+ * limits of long double, the low-level scanners one position at a time, the calendar functions
+ * against QDate's own arithmetic, and dates and times under several TCellLocale settings: whole
+ * texts, single parts read from a position, the early look of MayBeDateTime and the rules drawn
+ * from the settings. The locale built from a Qt locale is checked as well.
+ * Reading depends on one locale and one current-year source that
  * the whole process shares. init installs the day.month.year locale and a clock fixed at 2024
  * before every test function, so a function that swaps either one does not carry it into the next.
  * cleanupTestCase hands the year back to the system clock.
@@ -278,6 +280,19 @@
         // The result is compared as a double with QDate's Julian-day difference, which is
         // calculated independently.
         QCOMPARE(double(DayNumber(date.year(), date.month(), date.day())), Day(date.year(), date.month(), date.day()));
+    }
+
+    // Every month of the supported years, against QDate's calendar.
+    void calendar()
+    {
+        for (int Y = 1; Y <= 9999; ++Y) {
+            QVERIFY2(IsLeapYear(Y) == QDate::isLeapYear(Y), qPrintable(QString::number(Y)));
+            for (int M = 1; M <= 12; ++M) {
+                const QString month = QStringLiteral("%1-%2").arg(Y).arg(M);
+                QVERIFY2(DaysInMonth(Y, M) == QDate(Y, M, 1).daysInMonth(), qPrintable(month));
+                QVERIFY2(DayNumber(Y, M, 1) == Day(Y, M, 1), qPrintable(month));
+            }
+        }
     }
 
     void dateTimes_data()
@@ -347,7 +362,13 @@
         TDateTime V = 1;
         // TryTextToDateTime also reports failure for a result of exactly 0, so the epoch, midnight
         // and 12 AM rows expect false even though their value is valid.
-        QCOMPARE(TryTextToDateTime(text, V), value != None && value != 0);
+        const bool reads = value != None && value != 0;
+        QCOMPARE(TryTextToDateTime(text, V), reads);
+        if (reads) {
+            QCOMPARE(V, value);
+            // The early look may accept too much, but it must not turn down a text that reads.
+            QVERIFY(MayBeDateTime(text));
+        }
     }
 
     void twoDigitYearWindow_data()
@@ -368,6 +389,51 @@
         QFETCH(int, year);
         SetCurrentYearClock([currentYear] { return currentYear; });
         QCOMPARE(TextToDateTimeDef(u"1.2.01", None), Day(year, 2, 1));
+    }
+
+    void partReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("end");
+        QTest::newRow("date") << "12.05.2001" << 0 << true << Day(2001, 5, 12) << 10;
+        QTest::newRow("date further on") << "on 12.05.2001" << 3 << true << Day(2001, 5, 12) << 13;
+        QTest::newRow("time") << "10:15" << 0 << false << Clock(10, 15) << 5;
+        QTest::newRow("time further on") << "at 10:15" << 3 << false << Clock(10, 15) << 8;
+        QTest::newRow("time with PM") << "3:05 PM" << 0 << false << Clock(15, 5) << 7;
+        // The end of a refused text is not compared.
+        QTest::newRow("31 February") << "31.02.2001" << 0 << true << None << 0;
+        QTest::newRow("minute 60") << "1:60" << 0 << false << None << 0;
+    }
+    void partReaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(bool, isDate);
+        QFETCH(double, value);
+        qsizetype Pos = start;
+        TDateTime V = None;
+        QCOMPARE(isDate ? ReadDatePart(text, Pos, V) : ReadTimePart(text, Pos, V), value != None);
+        if (value != None) {
+            QCOMPARE(V, value);
+            QTEST(int(Pos), "end");
+        }
+    }
+
+    void partReadersInTurn()
+    {
+        // The time is read from wherever the date reader stopped, before or after the blank.
+        const QString text = QStringLiteral("12.05.2001 10:15");
+        qsizetype Pos = 0;
+        TDateTime Date = None;
+        TDateTime Time = None;
+        QVERIFY(ReadDatePart(text, Pos, Date));
+        QVERIFY(ReadTimePart(text, Pos, Time));
+        QCOMPARE(Date, Day(2001, 5, 12));
+        QCOMPARE(Time, Clock(10, 15));
+        QCOMPARE(Pos, text.size());
     }
 
     void systemClock()
@@ -442,6 +508,8 @@
                       {QString(), 5},
                       {QStringLiteral("Gamma"), 3000}};
         SetCellLocale(L);
+        // Every row reads as a date, including those that open with a name.
+        QVERIFY(MayBeDateTime(text));
         QTEST(TextToDateTimeDef(text, None), "value");
     }
 
@@ -477,6 +545,52 @@
         QCOMPARE(TextToDateTimeDef(text, None), None);
     }
 
+    void dateFormatRules_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("eraFromName");
+        QTest::addColumn<bool>("eraFromFirst");
+        QTest::newRow("day first") << "dd.mm.yyyy" << int(TDateOrder::DMY) << false << false;
+        QTest::newRow("month first") << "m/d/yy" << int(TDateOrder::MDY) << false << false;
+        QTest::newRow("year first") << "yyyy-mm-dd" << int(TDateOrder::YMD) << false << false;
+        QTest::newRow("no field letters") << "//" << int(TDateOrder::MDY) << false << false;
+        QTest::newRow("era name") << "gg y/m/d" << int(TDateOrder::YMD) << true << false;
+        QTest::newRow("era year") << "ee/m/d" << int(TDateOrder::YMD) << false << true;
+    }
+    void dateFormatRules()
+    {
+        QFETCH(QString, format);
+        TCellLocale L = DayMonthYear();
+        L.ShortDateFormat = format;
+        SetCellLocale(L);
+        // The stored rules must follow the settings just installed.
+        for (const TCellLocaleRules& R : {RulesOf(L), CellLocaleRules()}) {
+            QTEST(int(R.DateOrder), "order");
+            QTEST(R.EraFromName, "eraFromName");
+            QTEST(R.EraFromFirst, "eraFromFirst");
+        }
+    }
+
+    void trailingTextRules()
+    {
+        TCellLocale L = DayMonthYear();
+        // Skipping takes both a day name in the format and an East Asian locale.
+        L.ShortDateFormat = QStringLiteral("yyyy/mm/dd ddd");
+        QVERIFY(!RulesOf(L).SkipDayName);
+        L.EastAsian = true;
+        QVERIFY(RulesOf(L).SkipDayName);
+        L.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        QVERIFY(!RulesOf(L).SkipDayName);
+
+        L.ShortTimeFormat = QStringLiteral("h:mm");
+        QVERIFY(!RulesOf(L).TimeFormatDigit);
+        L.ShortTimeFormat = QStringLiteral("tt h:mm");
+        QVERIFY(!RulesOf(L).TimeFormatDigit);
+        L.ShortTimeFormat = QStringLiteral("0h:mm");
+        QVERIFY(RulesOf(L).TimeFormatDigit);
+    }
+
     void localeDesignators()
     {
         TCellLocale L = DayMonthYear();
